A menu table that lacks its popup heading still builds, and its items silently land under the popup before it; a second heading inside a table silently splits it in two. Such a malformed table should stop the build, while the present menu stays the same.

`joinMenus` copies every entry of every table into one flat array and never looks at `entry.kind`. Nesting in that array is only implied, because a `MenuTemplate` popup holds items up to the next popup entry. A table is therefore only correct if its first entry is a heading and no later entry is one. Nothing in the loop holds a table to that rule, so a mistake comes out as a well-formed but wrong menu.

Take a table whose only entry is `item("&Index", CmdHelpIndex)`, joined after another table. Today the entry is copied straight behind the previous table's last one, so it shows up in the wrong popup and its own popup is missing from the bar. With the new condition, `isHeading(entry)` is false while `&entry == popup.data()` is true, so the two sides differ and the `throw` is reached. A second heading further down a table gives true against false and ends the same way. A heading in first place, or an ordinary item or separator after it, gives equal sides and is copied as before.

The check belongs in the loop because that is the last point where the table boundaries are known. In the finished array, a table without a heading looks just like a longer popup before it. A `static_assert` inside the function cannot read the `popups` parameters, as they are not constant expressions there. A `throw` does work during constant evaluation, and making `joinMenus` `consteval` ensures that it can only surface as a compile error, never as an exception at run time. `isHeading` has to accept `RightJustifiedPopup` as well as `Popup`, otherwise a right-justified popup would be rejected.

The copying and its order do not change, so tables that follow the rule give the same array, and a successful build confirms that the present ones do. An ordinary test can pin the entries of the joined menu. The rejection itself needs a source that is expected not to compile, once without a heading and once with two.

@@ -138,17 +138,28 @@
     item("&Index", CmdHelpIndex),
 };
 
+// Either kind of heading opens a popup.
+constexpr bool isHeading(const MenuItem& entry) {
+    return entry.kind == MenuItem::Popup || entry.kind == MenuItem::RightJustifiedPopup;
+}
+
 // Takes the tables by reference to array, so their lengths are deduced and a longer table needs no
-// count changed.
-template <std::size_t... Sizes> constexpr auto joinMenus(const MenuItem (&... popups)[Sizes]) {
+// count changed. Runs in the compiler only, so a malformed table stops the build.
+template <std::size_t... Sizes> consteval auto joinMenus(const MenuItem (&... popups)[Sizes]) {
     // The sum of the lengths is the exact size: 10 + 3 + 6 + 3 + 5 + 16 + 23 + 6 + 2 = 74 entries.
     std::array<MenuItem, (Sizes + ...)> items{};
     std::size_t next = 0;
     // Arrays of different lengths are different types; wrapping each in a span gives the list one
     // element type to loop over. The order of the arguments becomes the order on the bar.
-    for (const auto& popup : {std::span<const MenuItem>(popups)...})
-        for (const MenuItem& entry : popup)
+    for (const auto& popup : {std::span<const MenuItem>(popups)...}) {
+        for (const MenuItem& entry : popup) {
+            // The flat array no longer shows where a table began, so a missing or a second heading
+            // has to be caught here.
+            if (isHeading(entry) != (&entry == popup.data()))
+                throw "a menu table needs one heading, as its first entry";
             items[next++] = entry;
+        }
+    }
     return items;
 }
 
